The image decoder fuzz target checks the reply's magic and size, and the layout of a decoded picture. A refusal, or a reply with an unknown status, passes after the magic and size check alone, and a picture may exceed bounds that the reply format documents. The target should hold refusals and pictures to those documented bounds, so that a malformed reply shows up as a crash. It should also use the reply names that image_decoder_reply.h declares, because the old ones are not declared there.

After the magic and payload size check, the target examines a reply only when its status is decoded. For any other status nothing further is read from the header. Most fuzz inputs are probably refused, so the most common outcome gets the weakest check. For a decoded picture, the target checks that the section sizes add up and that the padding is zero, but it does not compare any single field with its documented bound.

image_decoder_reply.h documents what a refusal may contain. Its payload is at most decoder_max_reason bytes, which is 1024. The high half of the reserved field is 0, EFBIG, ENOMEM, EOVERFLOW or decoder_no_memory. The width and height are either a declared size or 0. I check these three facts, reading the error through decoder_refused_system_error so that the target does not repeat the bit layout. A status that is neither refused nor decoded aborts as well. The errno names need <cerrno>, which I include directly. The low half of the reserved field is a FreeImage format plus one, and I leave it alone because these headers give no upper bound for it.

For the declared size of a refusal I only require that both sides are zero or neither is. A stricter rule would demand more pixels than image_pixel_limit_floor. However, the comment on image_decode_in_process can be read as saying that a PNM or TGA file declaring more pixels than it can hold also carries its declared size. Such a picture may be small, so the stricter rule could abort on a correct reply. I also accept EFBIG, although a decode in this process probably never produces it, because the format allows it.

For a decoded picture, the record allows at most 256 palette entries and 256 transparency entries, and at most image_decoder_max_messages bytes of messages. A picture flagged image_decoder_damaged must give its reason in the messages, so message_bytes cannot be 0 there. The CMYK samples are either absent or exactly width x 4 bytes for each row. A picture above the pixel limit should have been refused, so I compare the height with the limit divided by the width, guarding against a zero width. That comparison cannot overflow, and because it comes first, the CMYK product that follows cannot overflow either.

The target also spells the header type raw_decoder_reply_header and the status raw_decoder_decoded, while image_decoder_reply.h declares decoder_reply_header and decoder_decoded. The target probably does not build against that header as it stands, and new checks are of no use in a target that does not build. I therefore move both uses to the declared names. The magic, size and padding checks keep their conditions.

Take a refused reply with a 2000-byte payload, 2040 bytes in total with the 40-byte header. By the present logic its size matches, the picture block is skipped and the target returns 0; with the new check it aborts, because 2000 exceeds 1024. A decoded picture of 20000 x 10000 whose sizes add up also passes today. Under the new check, 150000000 / 20000 is 7500, the height of 10000 is larger, and the target aborts. Useful seeds are an empty input, a small intact picture and a damaged one that still decodes, and all three should return 0.

@@ -5,6 +5,7 @@
 #include "olv/image/image_decoder_reply.h"
 #include "tools/image_decoder/image_decode_in_process.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,7 +24,7 @@
             return reply.data();
         });
     // The reply is whole and announces its own size.
-    olv::raw_decoder_reply_header header{};
+    olv::decoder_reply_header header{};
     if (!written || reply.size() < sizeof(header)) {
         std::abort();
     }
@@ -32,14 +33,39 @@
         header.payload_bytes != reply.size() - sizeof(header)) {
         std::abort();
     }
+    // A refusal keeps to what the reply format allows: a reason of bounded
+    // length, one of the documented system errors, and a declared size with
+    // both sides or none. There is no third status.
+    if (header.status == olv::decoder_refused) {
+        const int error = olv::decoder_refused_system_error(header.reserved);
+        if (header.payload_bytes > olv::decoder_max_reason || (header.width == 0) != (header.height == 0) ||
+            (error != 0 && error != EFBIG && error != ENOMEM && error != EOVERFLOW &&
+                error != olv::decoder_no_memory)) {
+            std::abort();
+        }
+    } else if (header.status != olv::decoder_decoded) {
+        std::abort();
+    }
     // A picture's padding before its pixels is zero and ends on the pixels'
     // alignment.
-    if (header.status == olv::raw_decoder_decoded) {
+    if (header.status == olv::decoder_decoded) {
         olv::image_decoder_picture picture{};
         if (reply.size() < sizeof(header) + sizeof(picture)) {
             std::abort();
         }
         std::memcpy(&picture, reply.data() + sizeof(header), sizeof(picture));
+        // A picture above the pixel limit is refused, never decoded.
+        if (header.width != 0 && header.height > olv::image_pixel_limit_floor / header.width) {
+            std::abort();
+        }
+        // The tables, the messages and the CMYK samples keep to their
+        // documented sizes, and a damaged picture says why.
+        if (picture.palette_entries > 256 || picture.transparency_entries > 256 ||
+            picture.message_bytes > olv::image_decoder_max_messages ||
+            ((picture.flags & olv::image_decoder_damaged) != 0 && picture.message_bytes == 0) ||
+            (picture.cmyk_bytes != 0 && picture.cmyk_bytes != header.width * 4 * header.height)) {
+            std::abort();
+        }
         const std::uint64_t end = sizeof(header) + sizeof(picture) + std::uint64_t(picture.palette_entries) * 4 +
                                   picture.transparency_entries + picture.profile_bytes + picture.message_bytes;
         const std::uint64_t pixels = end + olv::image_decoder_pixel_padding(end);
